On a narrow contact sheet, the header of a material loses part of its title. The name and item count are drawn on a single line from the left, so whatever is wider than the sheet falls off the right edge. With one or two columns this easily removes the count and sometimes the end of the name. The full title should be readable at every allowed column count, with the header band growing where needed and the cells moving down accordingly. Titles that fit on one line today, and the sheet's width, should stay exactly as they are.

DrawContactSheet builds a title for each material from GetName() and GetCount(), and passes it to a single TinyFont::Draw call at x = 6 with scale 2. Nothing compares the width of that title with the width of the sheet. The sheet is columns * cellWidth + kGap pixels wide, so its width depends only on the column count and never on the text that has to go into the header band.

The numbers for one column show the problem. The sheet is 1 * 65 + 1 = 66 pixels wide, which leaves 60 pixels to the right of the title's left margin. TinyFont describes glyphs of 3 font pixels with one font pixel between them, so at scale 2 a text of n characters should measure 8n - 2 pixels. Seven characters take 54 pixels and eight take 62, so only seven whole characters fit.

Take a material named Ground with 120 items. Its title is "Ground (120)", which is 12 characters and 94 pixels. Today the header shows the name, the space and a sliver of the opening parenthesis, and the count is gone. With two columns there are 131 - 6 = 125 pixels available, which holds 15 characters, so "Takeable (12345)" at 126 pixels already loses the edge of its last glyph. The count sits at the end of the title, so it is always the first thing to disappear.

I considered making the sheet wide enough for the longest title. That would break the relation between the column count and the picture's width, and it would leave a strip of empty grid colour beside every row of cells. A caller who asks for one column wants a narrow picture, so the width has to stay as it is and the header has to adapt to it.

Falling back to scale 1 is another option, but it only moves the limit. At scale 1 the same 60 pixels hold 15 characters, so a longer title is still cut, and headers on one sheet would differ in text size. Shortening the name with dots would save the count but discard part of the name, which is what identifies the material. Wrapping keeps all the words at the same size, so I choose that.

The wrapping itself is a small helper that takes the title and the available width. While the remaining text is too wide, it finds the longest prefix that fits and looks for the last space at or before the end of that prefix. If there is one, the line ends there and the spaces at the break are skipped. I measure with TinyFont::TextWidth instead of computing 8n - 2 myself, so the wrapping follows the font's own idea of its width.

A word can be longer than a whole line, and with one column that happens from eight characters on. In that case the helper breaks the word after the last character that fits. "Takeable (120)" then becomes "Takeabl" and "e (120)", which is not pretty but loses nothing. A space at position 0 must not count as a break, because it would produce an empty line, so the helper treats it like no space at all.

The loop also has to end. Each pass takes at least one character, because the prefix starts at length 1 and a space is accepted only at a position above 0. The narrowest sheet that the option parsing should let through has one column and offers 60 pixels, far more than the 6 pixels of one glyph, so the minimum of one character is only a safeguard.

The available width is the sheet's width minus the left margin only. Reserving the same 6 pixels on the right would look more even, but a title that ends inside those last pixels is fully readable today and would suddenly wrap. Without a right margin, a title is wrapped exactly when its end would be cut off, and every title that fits now keeps its single line at the same position.

The header height now depends on the number of lines. One line keeps the present 22 pixels, which is 6 above the text, 10 for the glyphs and 6 below. Each further line adds a step of 14 pixels, the 10 pixels of glyph height plus a gap of 4. A two-line header is therefore 36 pixels tall, its second line starts 20 pixels below the top of the band and ends at 30, and the same 6 pixels remain below it.

The existing comment warns that the first pass must use the same per-material height as the drawing loop. With a fixed header height that was easy to respect, but a variable one makes a mismatch more likely. I therefore let the first pass store, per material, the title lines, the header height and the height of the cell rows, and the second pass reads those values. The wrapping runs once per material, and the surface height and the painted positions come from the same numbers.

For the Ground example with one column, the height today is 22 + 120 * 79 = 9502 pixels plus the closing gap of 1. With the title on two lines it becomes 36 + 9480 = 9516 plus 1, and the first row of cells starts 14 pixels lower. With 16 columns the sheet is 1041 pixels wide, the 94-pixel title stays on one line, and both the height and every position are what they are now.

An empty range still stores nothing, so the height is 0, std::max raises it to 1, and the drawing loop does not run. A material without items keeps its header and gets 0 pixels of cells, also as before. The existing tests draw with 4 columns, where 261 - 6 = 255 pixels hold 32 characters, so their pictures stay the same unless a material title there is longer than that. Their material names are probably much shorter, but this is worth checking.

A test should draw one material with a title of more than seven characters at one column and check that the width is still 66 and that the height grows by 14 for each extra title line. It should also find text-coloured pixels in the lower part of the header band, and find the first cell directly under the taller band. A range of several materials at one column is useful as well, because an error in one header height would shift every later band. A wide sheet with the old height should guard the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Draws a contact sheet of item types and saves it as a PNG. DrawContactSheet works in two passes
- * over the chosen materials. The first adds up the height: one header band per material, plus rows
- * of cells. The second paints each header with the material's name and count, then one cell per
- * item. Each cell holds the palette drawing clipped to a 64-pixel square and the item's server id
+ * over the chosen materials. The first lays each material out and adds up the height: one header
+ * band, as tall as its wrapped title needs, plus rows of cells. The second paints each header with
+ * the material's name and count, then one cell per item. Each cell holds the palette drawing
+ * clipped to a 64-pixel square and the item's server id
  * underneath. RunSheet parses the options, picks every material or the first one with the given
  * name, and writes the sheet.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/SurfacePng.h"
 #include "platform/MessageSink.h"
@@ -25,7 +29,12 @@
 
 constexpr int kCell = 64;
 constexpr int kLabelHeight = 14;
+// The header band of a title that fits on one line; each further line adds kTitleLineStep.
 constexpr int kHeaderHeight = 22;
+constexpr int kTitleMargin = 6;
+constexpr int kTitleScale = 2;
+// From the top of one title line to the top of the next: the glyphs and 4 pixels between lines.
+constexpr int kTitleLineStep = TinyFont::kGlyphHeight * kTitleScale + 4;
 constexpr int kGap = 1;
 constexpr int kDefaultColumns = 16;
 constexpr uint32_t kWindow = 0x00FFFFFF;
@@ -39,6 +48,53 @@
     return (count + columns - 1) / columns;
 }
 
+// One material's part of the sheet, measured once so that both passes use the same heights.
+struct Band {
+    std::vector<std::string> titleLines;
+    int headerHeight = 0;
+    int cellsHeight = 0;
+};
+
+// Splits the title into lines of at most width pixels, at spaces where possible. A word that is
+// wider than a whole line is broken between characters. Always returns at least one line.
+std::vector<std::string> WrapTitle(const std::string& title, int width)
+{
+    std::vector<std::string> lines;
+    std::string rest = title;
+    while (TinyFont::TextWidth(rest, kTitleScale) > width) {
+        // The longest start of the text that fits, but never less than one character, so that
+        // the loop always gets ahead.
+        const std::string_view text = rest;
+        size_t fit = 1;
+        while (fit < text.size() && TinyFont::TextWidth(text.substr(0, fit + 1), kTitleScale) <= width) {
+            ++fit;
+        }
+        // A space right behind the fitting part is a good break too. One at the very start is
+        // not: it would give an empty line.
+        size_t end = rest.rfind(' ', fit);
+        if (end == std::string::npos || end == 0) {
+            end = fit;
+        }
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break are not carried over to the next line.
+        const size_t next = rest.find_first_not_of(' ', end);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+Band LayOutMaterial(const CBaseMaterial& material, int sheetWidth, int columns, int cellHeight)
+{
+    const std::string title = material.GetName() + " (" + std::to_string(material.GetCount()) + ")";
+    Band band;
+    // Only the left margin is taken off: a title that just reaches the right edge is not cut.
+    band.titleLines = WrapTitle(title, sheetWidth - kTitleMargin);
+    band.headerHeight = kHeaderHeight + (static_cast<int>(band.titleLines.size()) - 1) * kTitleLineStep;
+    band.cellsHeight = Rows(material.GetCount(), columns) * cellHeight;
+    return band;
+}
+
 }  // namespace
 
 Surface DrawContactSheet(const GameData& data, SpriteRenderer& renderer, int firstMaterial, int lastMaterial,
@@ -47,22 +103,30 @@
     // With the gap, a cell steps 65 pixels across and 79 down.
     const int cellWidth = kCell + kGap;
     const int cellHeight = kCell + kLabelHeight + kGap;
-    // This pass has to use the same per-material height as the drawing loop below, or the sheet's
-    // size will not match what is drawn.
+    // 16 columns make 16 * 65 + 1 = 1041 pixels across.
+    const int sheetWidth = columns * cellWidth + kGap;
+    // The drawing loop below takes its heights from these bands, so the sheet's size always
+    // matches what is drawn.
+    std::vector<Band> bands;
     int height = 0;
     for (int m = firstMaterial; m <= lastMaterial; ++m) {
-        height += kHeaderHeight + Rows(data.materials.GetMaterial(m).GetCount(), columns) * cellHeight;
-    }
-    // An empty range gives height 0, and the max keeps the surface at least 2 pixels tall. 16
-    // columns make 16 * 65 + 1 = 1041 pixels across.
-    Surface sheet(columns * cellWidth + kGap, std::max(height, 1) + kGap, kGrid);
+        Band band = LayOutMaterial(data.materials.GetMaterial(m), sheetWidth, columns, cellHeight);
+        height += band.headerHeight + band.cellsHeight;
+        bands.push_back(std::move(band));
+    }
+    // An empty range gives height 0, and the max keeps the surface at least 2 pixels tall.
+    Surface sheet(sheetWidth, std::max(height, 1) + kGap, kGrid);
     int top = 0;
     for (int m = firstMaterial; m <= lastMaterial; ++m) {
         const CBaseMaterial& material = data.materials.GetMaterial(m);
-        sheet.Fill({0, top, sheet.Width(), top + kHeaderHeight}, kHeader);
-        const std::string title = material.GetName() + " (" + std::to_string(material.GetCount()) + ")";
-        TinyFont::Draw(sheet, 6, top + 6, title, kWindow, 2);
-        top += kHeaderHeight;
+        const Band& band = bands[static_cast<size_t>(m - firstMaterial)];
+        sheet.Fill({0, top, sheet.Width(), top + band.headerHeight}, kHeader);
+        int lineTop = top + kTitleMargin;
+        for (const std::string& line : band.titleLines) {
+            TinyFont::Draw(sheet, kTitleMargin, lineTop, line, kWindow, kTitleScale);
+            lineTop += kTitleLineStep;
+        }
+        top += band.headerHeight;
         for (int i = 0; i < material.GetCount(); ++i) {
             const int32_t key = material.GetItem(i);
             // Item 17 in 16 columns lands in column 1, row 1: left = 1 + 65 = 66, and its top is 1
@@ -82,7 +146,7 @@
             const int textLeft = left + (kCell - TinyFont::TextWidth(id, 2)) / 2;
             TinyFont::Draw(sheet, textLeft, cellTop + kCell + 2, id, kText, 2);
         }
-        top += Rows(material.GetCount(), columns) * cellHeight;
+        top += band.cellsHeight;
     }
     return sheet;
 }
